After a signal, `settle()` is meant to hold the main thread until the watcher has finished what that signal asked for. Today it can return too early: the main thread can learn of the signal before the watcher has begun cancelling the recording or stopping the archiver. The main thread then carries on as if that work were done, while it is still to come. Make `settle()` return only once the work for the cancelling signal is complete, whatever step the capture was in. Without such a signal it should still not wait for one.

`settle()` today consists of taking `mutex_` and releasing it again. That is a correct wait only if the watcher already holds the mutex when the main thread arrives. If the watcher has not reached its own lock yet, the mutex is free, and `settle()` returns without having waited for anything.

The watcher leaves exactly such a gap. The cancelling signal is stored in `signal_` before the watcher takes the lock, and this is deliberate, so that the next `enter()` refuses. Then `actions_.notice` runs, then one byte goes to `wakeWrite_`, and only after that does the watcher construct its `lock_guard` and look at `stage_`. From the store onwards the main thread can find out about the signal, through a refused `enter()` or through the wake pipe, and go straight to `settle()`. The callback that prints the notice makes the gap wider, because it runs inside it.

Take signal number 2 arriving while `stage_` is `Stage::Recording`. The watcher calls `notice(2, true)`, writes the wake byte, and is preempted. The main thread wakes, calls `settle()`, finds `mutex_` free and returns, although `cancelRecording` has not been called. The main thread may then use the recorder just as the watcher starts to cancel through it, which is the overlap the mutex is there to prevent. `Stage::Packing` has the same problem with `stopArchiver`.

The obvious repair is for the watcher to take the lock before it publishes the signal. I reject it, because a launch in progress inside `enter()` holds that mutex. The notice to the user, the value of `signal_` and the wake byte would then all be held up until the launch returned. The early store is also a documented property of the class: the main thread is supposed to see the signal at its next `enter()`. So the order of store, notice, wake and lock stays as it is, and `settle()` has to wait for a fact rather than for possession of a mutex.

That fact needs somewhere to live, and `stage_` can hold it without any new member. Once `signal_` is non-zero, `enter()` returns false before it assigns `stage_`, so the main thread no longer changes the stage after a cancelling signal. The watcher can therefore set `stage_` to `Stage::Finished`, under the lock, when its work is over. `Stage::Finished` already means that there is nothing left to end, so the value keeps its meaning. `settle()` then waits until either `signal_` is 0 or `stage_` is `Stage::Finished`. The refusal in `enter()` becomes something this scheme depends on, so it deserves a comment there.

For the wait itself I want a condition variable rather than a loop that sleeps and looks again. The class declaration stays untouched, so the condition variable sits at namespace scope and is shared by all `Cancellation` objects in the process. A plain `std::condition_variable` would be wrong there, since concurrent waiters must all use the same mutex and each object has its own. `std::condition_variable_any` has no such requirement. A notification meant for another object only makes a waiter check its own predicate again. No wake-up can be lost, because `stage_` changes under the same mutex with which the waiter checks it.

With these pieces the first example ends differently. `settle()` sees `signal_` equal to 2 and `stage_` equal to `Stage::Recording`, so it releases the mutex and sleeps. The watcher takes the mutex, runs `cancelRecording`, sets `Stage::Finished` and notifies. Only then can `settle()` return. If the watcher gets the mutex first, the main thread blocks on it as it does now and finds the predicate true once it has it.

The stages in which the watcher does nothing need the mark as well. With a signal during `Stage::Starting`, the main thread does the cancelling itself after the start has returned, so no action runs on the watcher. If the mark were set only in the branches that call an action, `settle()` would sleep forever in this case. I therefore move the switch over the stages into a helper of its own, with the same cases and the same checks for empty callbacks. The watcher calls it and then marks and notifies unconditionally, so a stage added later cannot forget the mark.

Two situations keep today's result. When `signal_` is 0, the predicate is true at once, and `settle()` takes and releases the mutex as before. When the main thread has already entered `Stage::Finished` and a signal comes afterwards, there is no work to wait for, and `settle()` returns immediately. One thing does change for a caller: `settle()` can now also wait while the first signal's `notice` runs. That callback must therefore not need anything the main thread holds while it settles. It probably only prints a message, but this still has to be checked.

A test can make the race deterministic by using `notice` as a gate. It enters `Stage::Recording`, posts 2, and lets `notice` block until the test opens the gate. A second thread calls `settle()` once `signal()` is 2 and must not have returned while the gate is closed. After the gate opens, `settle()` returns and `cancelRecording` has run exactly once. The same shape with `Stage::Packing` should find `stopArchiver` called, and with `Stage::Starting` and `Stage::Summarising` it should find that `settle()` returns with neither action called.

@@ -3,9 +3,40 @@
 #include "io/Interrupted.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <unistd.h>
 
 namespace ovk::capture {
+
+namespace {
+
+// Notified when a watcher has finished a signal's work. Shared by every
+// Cancellation, each waiting with its own mutex: the _any kind allows that.
+std::condition_variable_any workDone;
+
+// Ends what is under way in `stage`, where that is the watcher's to end.
+void endStage(Stage stage, const Cancellation::Actions& actions) {
+  switch (stage) {
+  case Stage::Recording:
+  case Stage::Stopping:
+    if (actions.cancelRecording)
+      actions.cancelRecording();
+    break;
+  case Stage::Packing:
+    if (actions.stopArchiver)
+      actions.stopArchiver();
+    break;
+  case Stage::Starting:
+    // The start is under way on the main thread; it cancels once the start
+    // has returned (enter(Recording) refuses).
+  case Stage::Summarising:
+    // perf's report is read on the main thread, which ends it on waking.
+  case Stage::Finished:
+    break;
+  }
+}
+
+} // namespace
 
 Cancellation::Cancellation(SignalPipe& signals, Actions actions)
     : signals_(signals), actions_(std::move(actions)) {
@@ -21,6 +52,8 @@
 
 bool Cancellation::enter(Stage stage, const std::function<void()>& launch) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // After a signal stage_ is the watcher's, which marks its work done there
+  // (settle() waits for that), so a refusal must leave it alone.
   if (signal_.load() != 0)
     return false;
   stage_ = stage;
@@ -30,7 +63,10 @@
 }
 
 void Cancellation::settle() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The signal can be seen before the watcher has taken the lock, so having
+  // the lock here does not yet mean that the watcher's work is done.
+  workDone.wait(lock, [this] { return signal_.load() == 0 || stage_ == Stage::Finished; });
 }
 
 void Cancellation::watch() {
@@ -63,30 +99,17 @@
       actions_.notice(number, first);
     if (!first)
       continue;
-    // The main thread's waits end here; what they wait for is ended below.
+    // The main thread's waits end here; what they wait for is ended below. It
+    // may reach settle() before the lock is taken, and waits there for stage_.
     const unsigned char one = 1;
     ssize_t ignored = ::write(wakeWrite_.get(), &one, 1);
     (void)ignored;
 
     const std::lock_guard<std::mutex> lock(mutex_);
-    switch (stage_) {
-    case Stage::Recording:
-    case Stage::Stopping:
-      if (actions_.cancelRecording)
-        actions_.cancelRecording();
-      break;
-    case Stage::Packing:
-      if (actions_.stopArchiver)
-        actions_.stopArchiver();
-      break;
-    case Stage::Starting:
-      // The start is under way on the main thread; it cancels once the start
-      // has returned (enter(Recording) refuses).
-    case Stage::Summarising:
-      // perf's report is read on the main thread, which ends it on waking.
-    case Stage::Finished:
-      break;
-    }
+    endStage(stage_, actions_);
+    // Whatever the stage was, also where nothing was to be ended here.
+    stage_ = Stage::Finished;
+    workDone.notify_all();
   }
 }
 
